Raising a diagonal matrix to a power goes through the same machinery as a full matrix, although its power only needs the power of each diagonal entry. Large exponents and large scalar or diagonal matrices therefore cost far more than they should. Exact powers of diagonal matrices should be computed entry by entry, giving the same normalised results, still stoppable, with progress counted in diagonal entries.

ExactPower hands any positive exponent, after inverting for a negative one, to Power without looking at the shape of base. Power's comment describes its routes: the numerators' power by Chinese remaindering over the denominator's power, or squaring the matrices themselves when the power is too long for that. Both treat the matrix as full. For a diagonal base the off-diagonal entries of every power are zero, so the work on them is wasted. The waste is probably worst in the squaring route, where each step is a whole matrix product.

I want to test for the diagonal shape in ExactPower, where base is already the matrix to be powered, whether it is m or its inverse. Placing the choice there covers negative exponents too, and leaves Power as it is for other matrices. The alternative is to teach PowerBySquaring about zeros, but that helps only after the modular route has declined, and it still builds a whole matrix at each step. The shape test stops at the first non-zero entry off the diagonal, so a full matrix usually pays almost nothing. At worst it is one zero check per entry.

The delicate point is a base that is not in normal form. Take diag(2, 4) over 2 with k = 3. Powering it as it stands gives 8 and 64 over 8, which normalise to diag(1, 8) over 1. That is harmless here, but the one-entry matrix 2 over 2 with k = 99999999 would need 2^99999999, about thirty million digits. TBigInt refuses numbers beyond roughly four million digits by default, although the answer is simply 1. So I normalise base first: the first example becomes diag(1, 2) over 1 and gives diag(1, 8) directly, and the second becomes 1 over 1 and stays there.

Normalising first also makes a second normalisation unnecessary. If a prime divides the denominator, some numerator is not divisible by it, and that numerator's k-th power is not either. The denominator stays positive, so the powered matrix is already in normal form. Because that form is unique, the result equals what Power returns today. Zero diagonal entries keep the zero that MakeMatrix puts there, so a zero matrix gives zero over 1. Failures pass through ProductFailure, so kNoMemory and kStopped keep their meaning, and BigPow takes the poller, so a long entry can still be stopped. I report progress after each finished diagonal entry, since that is the natural unit of this work.

A test should compare diagonal powers with repeated ExactProduct, including negative entries, a zero on the diagonal, a fraction not in lowest terms and a negative exponent. It should pin the 2 over 2 case with exponent 99999999 to 1 over 1. A matrix with a single non-zero entry off the diagonal should also be checked, because a mistake in the shape test would silently drop that entry.

@@ -29,6 +29,33 @@
       if (Status s = ExactProduct(poller, base, base, base); s != kOk) return ProductFailure(s);
     }
   }
+  return kOk;
+}
+
+// True when every entry of the square m off the diagonal is zero.
+bool IsDiagonal(const TMatData& m) {
+  for (int32_t i = 0; i < m.rows; ++i) {
+    for (int32_t j = 0; j < m.cols; ++j) {
+      if (i != j && !BigIsZero(m.num(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+// result = base^k for a diagonal base and k >= 1, entry by entry; base is normalised in place.
+// That keeps the powers as short as the result allows, and they need no normalising again: a
+// prime of the denominator that misses a numerator misses its power too.
+Status DiagonalPower(Poller* poller, TMatData& result, TMatData& base, int64_t k) {
+  if (Status s = NormalizeMatrix(poller, base); s != kOk) return ProductFailure(s);
+  TMatData r;
+  Status s = MakeMatrix(r, mkInteger, base.rows, base.cols);
+  if (s == kOk) s = BigPow(poller, base.denom(), k, r.denom());
+  for (int32_t i = 0; s == kOk && i < base.rows; ++i) {
+    if (!BigIsZero(base.num(i, i))) s = BigPow(poller, base.num(i, i), k, r.num(i, i));
+    if (s == kOk) ReportProgress(poller, i + 1, base.rows);
+  }
+  if (s != kOk) return ProductFailure(s);
+  result = std::move(r);
   return kOk;
 }
 
@@ -73,7 +100,9 @@
       k = -k;
     }
     if (k > 0) {
-      if (Status s = Power(poller, result, base, k); s != kOk) return s;
+      Status s = IsDiagonal(base) ? DiagonalPower(poller, result, base, k)
+                                  : Power(poller, result, base, k);
+      if (s != kOk) return s;
     }
     out = std::move(result);
     return kOk;
